The header column's horizontal layout is hard to change safely. The toggle's left edge is worked out separately in each place that needs it. The label cut-off of 19 is written once for the band rows and again for the Data row, and only a comment ties it to the speaker box's 16. Moving one of these edges means finding every related number by hand, and a missed one lets labels run under the speaker or click areas overlap. Please have each of these edges decided in one place, with drawing, clicks, hover and tooltips exactly as they are now.

`group_row` mixes two jobs: it works out where a row sits and it submits the widgets there. It computes `cy`, `row_top` and `row_bottom` once, but the horizontal edges are spelled out at each use. `g.track_left - kToggleWidth` occurs in the test that decides whether the label gets a click area, again as the right edge of that area, and a third time as the left edge of the speaker toggle. The hover test then builds yet another rectangle from `g.left`, `g.track_left` and the same two vertical bounds.

The label's cut-off has a similar problem. `row_label` takes a `clip_right` argument, and both the band rows and the Data row pass `g.track_left - 19`. The reason for 19 is stated only in a comment, which says it keeps the label clear of the speaker's box at `track_left - 16`. The 16 itself is a bare literal in the `paint_speaker_icon` call. If someone widens the speaker and changes only that literal, the code still compiles and long labels run under the icon.

I want the rectangles of a band row derived together, before any widget is made. A small `BandRow` value can hold the centre line, the whole row, the label's click area and the toggle's click area, and `band_row` can fill it from the geometry and the row index. Inside that function the toggle's left edge is one local variable, which serves as the right side of the label area and the left side of the toggle. The two areas therefore meet exactly, whatever `kToggleWidth` is.

Each rectangle is a pair of corners, so I add a plain `HeaderArea` with `min` and `max` and let `hit_area` take one instead of two loose `ImVec2` arguments. The calls then name the area they mean, `row.label` or `row.toggle`, and cannot pair corners from different rectangles. The clamp to a side of at least 1 stays inside `hit_area`, because it concerns what `InvisibleButton` is given and not where the row lies.

For the label cut-off I name the speaker's distance from the track edge `kSpeakerInset`, 16, and define `kLabelInset` as that plus 3, which gives the present 19. `row_label` already receives the painter and so can read `p.g.track_left` itself. That makes the `clip_right` parameter unnecessary, since both calls pass the same expression. The Data row and the band rows then share the cut-off by construction, and the gap of 3 between label and speaker is a rule in the code instead of a remark beside it.

A lighter alternative is to name only the numbers and leave the rectangles inline. That would fix the 19 and the 16, but the subtraction of `kToggleWidth` would still be repeated, and a reader would still have to compare corner expressions to see that the areas share an edge. Going the other way, I could split `group_row` into one function for the label and another for the speaker. That would move a lot of widget code without making any edge safer, so I leave its structure alone.

`TimelineGeometry` also offers `track_top(i)`, which looks like a natural source for the row's top. I keep the present formula, with the centre at `tracks_top` plus `i + 0.5` track heights and the top and bottom half a height away. The two agree on paper, but fractional track heights can round differently in `float`, and this work should not shift a row even by a rounding step. For the same reason I leave `4.68f` and `1.5f` as two separate terms in the speaker's box.

Take `left` 0, `track_left` 120, `tracks_top` 40, `track_height` 20 and row index 1. The present lines put the centre at 70, the label's click area from (0, 60) to (100, 80), the toggle from (100, 60) to (120, 80), and the hover rectangle from (0, 60) to (120, 80). `band_row` gives the same centre and the same three rectangles. The label text is clipped at 101 in both forms and the speaker's box starts at 104, so the gap of 3 is kept.

The clip at 101 lies one point to the right of the label's click area, which ends at 100. It is tempting to reuse the toggle's left edge for the clip now that it has a name, but that would cut long labels one point earlier than today. The two edges answer different questions, one about clicks and one about clearing the icon, so they stay separate values.

The narrow header needs care. With `left` 0 and `track_left` 20, the present condition compares 0 with 0 and makes no label area. In the new form `row.label.max.x` and `row.label.min.x` are both 0, so the result is the same. With `track_left` 15 the label area is inverted, from 0 to -5, and is skipped as before. That check has to stay in front of `hit_area`, because the clamp there would otherwise turn the inverted area into a button one point wide.

Widget behaviour does not depend on any of this beyond the rectangles. The id strings, their `PushID` scope and the order in which the two buttons are submitted remain, and so do the actions they append. The hover test still covers the whole row, including the label's part, and keeps its `AllowWhenBlockedByPopup` flag, since only the source of its two corners differs. `timeline_header_rows` keeps its signature, so the timeline code that calls it needs no attention.

The new helpers are internal to this file, so a test has to go through `timeline_header_rows`. With the geometry above and a band that has audio, a click at (99, 70) should append `OpenMediaWindow` and a click at (101, 70) should append `ToggleGroupAudible`, each with the band's key. A header exactly as wide as the toggle should produce no `OpenMediaWindow`. For the drawing, comparing the clip rectangles of a band row and the Data row would pin the shared cut-off at 19 from the track edge.

@@ -20,6 +20,9 @@
 
 
 constexpr float kToggleWidth = 20;
+// The speaker's box starts this far left of the track edge; row labels end 3 pt before it.
+constexpr float kSpeakerInset = 16;
+constexpr float kLabelInset = kSpeakerInset + 3;
 constexpr ImU32 kLabelColour = IM_COL32(225, 225, 225, 255);
 constexpr ImU32 kIconGrey = IM_COL32(140, 140, 140, 255);
 // Half as opaque: the toolkit blends straight alpha, so the grey itself stays 140.
@@ -34,36 +37,63 @@
   return std::any_of(groups.begin(), groups.end(), [&](const present::AudioGroupPlan& g) { return g.key == key; });
 }
 
+// A screen rectangle of the header column, by its top left and bottom right corners.
+struct HeaderArea {
+  ImVec2 min;
+  ImVec2 max;
+};
+
 // A clickable rectangle; true when clicked.
-bool hit_area(const char* id, ImVec2 min, ImVec2 max) {
+bool hit_area(const char* id, const HeaderArea& area) {
   // Each side is clamped to at least 1, so a degenerate or inverted rectangle still yields a
   // button of positive size.
-  ImGui::SetCursorScreenPos(min);
-  return ImGui::InvisibleButton(id, ImVec2(std::max(max.x - min.x, 1.0f), std::max(max.y - min.y, 1.0f)));
+  const float width = std::max(area.max.x - area.min.x, 1.0f);
+  const float height = std::max(area.max.y - area.min.y, 1.0f);
+  ImGui::SetCursorScreenPos(area.min);
+  return ImGui::InvisibleButton(id, ImVec2(width, height));
 }
 
-void row_label(const TimelinePainter& p, float cy, float clip_right, std::string_view text) {
+void row_label(const TimelinePainter& p, float cy, std::string_view text) {
   const ImVec2 size = p.text_size(proportional(p.g.label_size), text);
-  // Clipping is one text height above and below the centre and at clip_right on the right, so a
-  // long label is cut off rather than spilling to the right.
+  // Clipping is one text height above and below the centre and kLabelInset before the track edge
+  // on the right, so a long label is cut off clear of the speaker's box.
+  const float clip_right = p.g.track_left - kLabelInset;
   p.draw->PushClipRect(ImVec2(p.g.left, cy - size.y), ImVec2(clip_right, cy + size.y), true);
   p.text(proportional(p.g.label_size), ImVec2(p.g.left + 6, cy - size.y / 2), kLabelColour, text);
   p.draw->PopClipRect();
 }
 
+// Where one band's row sits: its centre line, the whole row, and the two click areas that split
+// the row at the toggle's left edge.
+struct BandRow {
+  float cy = 0;
+  HeaderArea whole;
+  HeaderArea label;
+  HeaderArea toggle;
+};
+
+BandRow band_row(const present::TimelineGeometry& g, std::size_t i) {
+  // Row i is centred at tracks_top plus (i + 0.5) track heights; for example, tracks_top 40 and
+  // track_height 20 put row 1's centre at 70, spanning 60 to 80.
+  const float cy = g.tracks_top + (static_cast<float>(i) + 0.5f) * g.track_height;
+  const float top = cy - g.track_height / 2;
+  const float bottom = cy + g.track_height / 2;
+  const float toggle_left = g.track_left - kToggleWidth;
+  return {.cy = cy,
+          .whole = {ImVec2(g.left, top), ImVec2(g.track_left, bottom)},
+          .label = {ImVec2(g.left, top), ImVec2(toggle_left, bottom)},
+          .toggle = {ImVec2(toggle_left, top), ImVec2(g.track_left, bottom)}};
+}
+
 void group_row(const TimelinePainter& p, const present::CoverageBand& band, std::size_t i, const HeaderAudio& audio,
                std::vector<Action>& actions) {
   const present::TimelineGeometry& g = p.g;
-  // Row i is centred at tracks_top plus (i + 0.5) track heights; for example, tracks_top 40 and
-  // track_height 20 put row 1's centre at 70, spanning 60 to 80.
-  const float cy = g.tracks_top + (static_cast<float>(i) + 0.5f) * g.track_height;
-  const float row_top = cy - g.track_height / 2;
-  const float row_bottom = cy + g.track_height / 2;
+  const BandRow row = band_row(g, i);
   ImGui::PushID(static_cast<int>(i));
   // The label's click area stops where the toggle begins; if the header is no wider than the
   // toggle, no label area is made.
-  if (g.track_left - kToggleWidth > g.left) {
-    if (hit_area("timeline-media-group", ImVec2(g.left, row_top), ImVec2(g.track_left - kToggleWidth, row_bottom))) {
+  if (row.label.max.x > row.label.min.x) {
+    if (hit_area("timeline-media-group", row.label)) {
       actions.push_back(action::OpenMediaWindow{band.key});
     }
     if (ImGui::IsItemHovered()) {
@@ -77,8 +107,8 @@
     // shows while the pointer is anywhere on the row, even over the label's button.
     // AllowWhenBlockedByPopup keeps the row counted as hovered while a popup blocks it.
     const bool row_hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup) &&
-                             ImGui::IsMouseHoveringRect(ImVec2(g.left, row_top), ImVec2(g.track_left, row_bottom));
-    if (hit_area("timeline-audible", ImVec2(g.track_left - kToggleWidth, row_top), ImVec2(g.track_left, row_bottom))) {
+                             ImGui::IsMouseHoveringRect(row.whole.min, row.whole.max);
+    if (hit_area("timeline-audible", row.toggle)) {
       actions.push_back(action::ToggleGroupAudible{band.key});
     }
     // The tooltip names what a click would do: mute when audible, play otherwise.
@@ -90,14 +120,12 @@
     // row is hovered; a muted row that is not hovered shows no speaker.
     if (audible || row_hovered) {
       // The speaker's box, grown by 1.5 pt above and below.
-      paint_speaker_icon(*p.draw, ImVec2(g.track_left - 16, cy - 4.68f - 1.5f),
-                         ImVec2(g.track_left - 4, cy + 4.68f + 1.5f), true, audible ? kIconGrey : kIconGreyDim);
+      paint_speaker_icon(*p.draw, ImVec2(g.track_left - kSpeakerInset, row.cy - 4.68f - 1.5f),
+                         ImVec2(g.track_left - 4, row.cy + 4.68f + 1.5f), true, audible ? kIconGrey : kIconGreyDim);
     }
   }
   ImGui::PopID();
-  // Clipping at track_left - 19 keeps the label clear of the speaker's box, which starts at
-  // track_left - 16.
-  row_label(p, cy, g.track_left - 19, band.label);
+  row_label(p, row.cy, band.label);
 }
 
 }  // namespace
@@ -111,7 +139,7 @@
     for (std::size_t i = 0; i < bands.size(); ++i) group_row(p, bands[i], i, audio, actions);
   }
   const float cy = (g.data_top + g.data_bottom) / 2;
-  row_label(p, cy, g.track_left - 19, "Data");
+  row_label(p, cy, "Data");
   // The glyph is centred 10 to the left of the track edge and fitted into a 10.8 by 12 box.
   paint_database_glyph(*p.draw, ImVec2(g.track_left - 10, cy), 10.8f, 12, kIconGrey);
 }
